When the first answer to a request is a 401 and the request is sent again with user name and password, the body of the second answer can be cut short. This happens when the 401 announces a Content-Length and the second answer does not: the length of the 401 is then taken for the end of the new body, and the request still ends as ready. The body of the second answer should be read to its real end in that case. Answers that announce their own length should end as they do now, and an oversized announced length should still be refused.

ReadStatus does two jobs for each set of headers: it decides whether a 401 leads to a repeat, and it queries the Content-Length. The length query comes after the decision and runs for both outcomes. So when the repeat is chosen and the state is set to REQUEST_OPENED, the length of the 401 still goes into m_dwContentLength, and m_bContentLengthKnown becomes TRUE.

That would do no harm if the next answer always replaced both values, but it does so only when its own query succeeds. The branch for a missing length writes a debug line and leaves both members alone. A second answer without a Content-Length, which is quite normal for a chunked one, therefore inherits the length of the 401. WaitForBlock then compares the size of m_responseBody with that inherited number and calls EndReady as soon as it is reached.

Take a 401 that announces 120 bytes, followed by a 200 without a length whose body arrives in blocks of 8192 and 3808 bytes. Today the first block makes m_responseBody.size() 8192, which is at least 120, so the request ends as ready with 8192 of 12000 bytes. With the new lines m_bContentLengthKnown is FALSE for the 200, so WaitForBlock goes back to WAIT_FOR_DATA, the second block brings the body to 12000 bytes, and a query that reports 0 bytes available ends it. A 401 that announces 0 bytes is just as bad today, because any first block satisfies the comparison. What makes this unpleasant is that the module hands its user the status code and the body, and a request that ended as ready does not count as failed, so the loss is silent.

The cause is that the two members are only ever set and never taken back, so I fix it where they are written. ReadStatus assigns both for each answer whose status it could read: a length that is present and belongs to a body about to be read is stored, and anything else gives FALSE and 0. I name the repeat condition once, as a local, so that the branch and the assignment cannot drift apart. Overwriting the members at the second answer would already cure the truncation. Leaving out the length of the 401 as well means that the members describe the body that is going to be read and hold no leftover while the repeat is under way.

I also consider returning from ReadStatus right after the repeat is arranged, which would skip the length query for the 401. That changes more than the problem asks for: a 401 that announces more than kMaxResponseBytes is refused today, and it would then be repeated instead. I keep the query and the limit check for both outcomes, in the same order after the credentials and the state change. Clearing the members in SendRequest would work too, but it would split the handling of one value over two functions.

The last error needs some care. The debug line for a missing length reports GetLastError, so no other transport call may come between the query and that line. The two assignments in between are plain stores and cannot disturb it. The length is only used when the query succeeds, so a failed query cannot bring in a value.

The other cases keep their results. If both answers announce a length, say 120 and then 12000, the second value replaces the first, and the request ends at 12000 bytes without a last query. A second 401 does not lead to a repeat because was401 is TRUE, so its length is stored and its body is read like that of any other answer. A request that never sees a 401 stores exactly what it stores today.

A test should script a 401 with a short Content-Length, then a 200 without one in two blocks, and expect the whole body and a ready request. A variant with length 0 on the 401 is worth adding, since there the first block of any size triggers the fault. A third case, in which both answers announce a length, should pin that the request still ends without a further query once the second length is reached.

@@ -395,7 +395,8 @@
 {
     // The repeat after a 401 has no new handle to announce. It arrives with the HEADERS_AVAILABLE
     // that brought the 401, kept by the continueNow of WaitForHeaders and ReadStatus, and sends
-    // the same headers and body again on the same handle.
+    // the same headers and body again on the same handle. The length announced by the 401 is not
+    // carried along; ReadStatus stores a length only for an answer whose body is read.
     const BOOL resend = data.dwStatus == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE && m_dwStatusCode == 401;
     if (data.dwStatus != WINHTTP_CALLBACK_STATUS_HANDLE_CREATED && !resend)
         return Fail(0);
@@ -441,7 +442,10 @@
     m_dwStatusCode = code;
     LogDebug("CInternetRequest::Process 0x%08llX HTTP-Status-Code %lu empfangen", static_cast<unsigned long long>(m_id),
              static_cast<unsigned long>(code));
-    if (code == 401 && !was401 && !m_strUser.empty() && !m_strPassword.empty()) {
+    // Such a 401 only leads to the repeat: its body is never read, and the answer to the repeat
+    // brings headers of its own.
+    const BOOL repeat = code == 401 && !was401 && !m_strUser.empty() && !m_strPassword.empty();
+    if (repeat) {
         if (!m_transport.SetCredentials(m_hHTTP, WINHTTP_AUTH_TARGET_SERVER, WINHTTP_AUTH_SCHEME_BASIC, m_strUser,
                                         m_strPassword))
             return Fail(GetLastError());
@@ -450,22 +454,26 @@
         SetNextState(WAIT_FOR_DATA, TRUE);
     }
     DWORD length = 0;
-    // A missing length is no failure. The end of the body is then recognised by a query that
-    // reports 0 bytes available.
-    if (m_transport.QueryHeaders(m_hHTTP, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, length)) {
-        m_bContentLengthKnown = TRUE;
-        m_dwContentLength = length;
-        LogDebug("CInternetRequest::Process 0x%08llX HTTP-Content-Length %lu empfangen",
-                 static_cast<unsigned long long>(m_id), static_cast<unsigned long>(length));
-        // Refuses an oversized answer before any of its body is read. 1048576 bytes still pass,
-        // 1048577 do not.
-        if (length > kMaxResponseBytes)
-            return FailTooLong(length);
-    } else {
+    const BOOL announced =
+        m_transport.QueryHeaders(m_hHTTP, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, length);
+    // Assigned in both directions, so that the length of a 401 never measures the body of the
+    // answer to the repeat, which may come without a length.
+    m_bContentLengthKnown = announced && !repeat;
+    m_dwContentLength = m_bContentLengthKnown ? length : 0;
+    if (!announced) {
+        // A missing length is no failure. The end of the body is then recognised by a query that
+        // reports 0 bytes available.
         LogDebug("CInternetRequest::Process 0x%08llX HTTP-Content-Length konnte nicht ausgelesen werden "
                  "(GetLastError: %lu)",
                  static_cast<unsigned long long>(m_id), static_cast<unsigned long>(GetLastError()));
-    }
+        return TRUE;
+    }
+    LogDebug("CInternetRequest::Process 0x%08llX HTTP-Content-Length %lu empfangen",
+             static_cast<unsigned long long>(m_id), static_cast<unsigned long>(length));
+    // Refuses an oversized answer before any of its body is read, a 401 before its repeat as well.
+    // 1048576 bytes still pass, 1048577 do not.
+    if (length > kMaxResponseBytes)
+        return FailTooLong(length);
     return TRUE;
 }
 
@@ -537,8 +545,9 @@
     // buffer is cut to 5000 so that the unused rest does not get into the body.
     m_receiveBuffer.resize(m_dwBytesRead);
     m_responseBody += m_receiveBuffer;
-    // Saves a last query once the announced length is reached: with 12000 announced, blocks of
-    // 8192 and 3808 bytes end the request here.
+    // Saves a last query once the length announced by this same answer is reached: with 12000
+    // announced, blocks of 8192 and 3808 bytes end the request here. Without a length of its own
+    // the answer goes on until a query reports 0 bytes, even after a 401 that announced one.
     if (m_bContentLengthKnown && m_responseBody.size() >= m_dwContentLength)
         return EndReady();
     SetNextState(WAIT_FOR_DATA, TRUE);
